fs_seed writes a seed without ever reading it back. A seed that does not reproduce the image's used-block map is stored as if it were good, and the fuzz targets then start from a broken device. A stored seed can also go stale when the readers begin to read a structure that they ignored before, and the tool offers no way to find out.

Refuse to write a seed whose map differs from the image's, and leave an existing output file untouched in that case. Also accept `fs_seed --check IMAGE SEED`, which writes nothing and exits with 1 on a mismatch.

The tool rests on one claim, which its opening comment makes: a seed holds the structures the readers parse and leaves out the data they never look at. Run acts on that claim but never tests it. It reads the map of the image, turns the ranges that were read into runs, opens the output with fopen and reports how many bytes it kept. At no point does anything parse the seed that was just built.

That matters because a bad seed is silent. The fuzz targets have to accept any input, so a seed that describes a damaged device is probably rejected early by a reader and contributes very little. Nobody sees an error. The corpus merely looks as if it covers a file system that it does not cover.

There are realistic ways to get such a seed. BlockSource::Size() is documented to return 0 when the source cannot tell its size, and the seed starts with PutLe(seed, file.Size(), 4). The bytes are also read from the file a second time after the map has been read, so an image that changes in between gives runs that do not belong to the map the readers saw.

The second need concerns time. A seed contains only what the readers read on the day it was made. If a reader later starts to consult another structure, that structure is all zeros in every older seed, because SparseBlockSource keeps only the bytes that are listed as runs. Making the seed again hides the question instead of answering it, so I also want a way to test a stored seed against its image.

The natural test is the one the targets perform themselves: construct a SparseBlockSource over the seed bytes, call GetUsedBlockBitmap on it, and compare the outcome with that of the image. This covers the size field, the run encoding and the choice of ranges in one go, because a mistake in any of them that affects the map shows up as a difference or as a failed read.

I considered comparing bytes instead, either the stored seed with a freshly built one or the recorded ranges with the same ranges in the sparse device. That is stricter in the wrong place. A seed that has been reduced by hand or by a fuzzer is still a good seed if the readers get the same map from it, and a byte comparison would reject it. The map is the result that counts, so the map is what I compare.

Both devices have to be read in the same way, so the two GetUsedBlockBitmap calls move out of Run into ReadUsedBlockMap. It takes any BlockSource and the name to print in messages. The one-byte probe that learns the geometry stays, as does the second call with a buffer of one bit per block, and the two failure messages keep their wording. For the image the calls still go through the RecordingBlockSource, so the recorded ranges come from the same two calls as before.

One condition becomes stricter in that move. Today the second call fails only if it returns a negative number. The comparison indexes the bitmap by block number up to blockCount, and the second call sets blockCount again. If an image grew between the two calls, the bitmap would be too short for the new count. I therefore also require that the number of blocks covered equals blockCount. By the contract of GetUsedBlockBitmap this holds for any unchanged image, since the buffer has room for every block.

SeedMatches then compares the geometry first and the blocks after that. If the block size or block count differs, individual bits have no common meaning, so it reports only that. Otherwise it stops at the first block whose state differs and says which state each side gives. One block number is enough to find the bitmap or tree that went missing, and a list of thousands of blocks would not help further.

Take a stored seed whose run for a bitmap block is missing, and an image in which block 100 is in use. Today `fs_seed --check a.img a.seed` has an argc of 4, so it prints the usage line and returns 2. With the new mode, and provided the readers accept the seed with the same geometry, it prints "a.seed: block 100 is free, but used in the image" and returns 1. If the readers reject the seed altogether, the failure is reported under the seed's name and the status is again 1.

Now take the plain form with a source whose size is given as 0, assuming the readers accept such an image. Today the first four bytes of the seed are zero, the file is written and the status is 0. Under the new code the sparse device has a size of 0, no file system can be recognised on it, and Run returns 1 before it reaches fopen. The order is important: fopen with "wb" truncates, so the comparison has to come first if an older, good seed at that path is to survive.

For the command line I look for --check as the first argument and derive the expected argc from it, which is 4 with the option and 3 without it. This way `fs_seed --check a.img` prints the usage text instead of treating "--check" as an image path. An image that really has that name can still be passed as ./--check. The form with two paths behaves as before for a seed that matches, including its summary line. Since the second path is no longer always an output, the parameter of Run becomes seedPath.

The stored seed is loaded through FileBlockSource, which the tool already uses for images, so opening and reading errors are reported with perror in the same style. One thing outside this file still has to be checked: constructing a SparseBlockSource needs its definition at link time. The build of this tool probably has it already, because the fuzz targets share that class, but the build rule should be confirmed.

A test should pin down three results. A seed made from a small image passes --check against that image with status 0. The same seed with the run for an allocation bitmap cut out fails with status 1, and the seed file is unchanged afterwards. A call with --check and only one path returns 2. An image with a few scattered used blocks is best for this, because a nearly empty map could match by accident.

@@ -2,12 +2,18 @@
 // used-block map the way the targets do, records every byte range the readers read,
 // and writes just those ranges (their parts that are not zero) in the targets' input
 // form (SparseBlockSource). A seed then holds the structures the readers parse and
-// none of the file data or inode tables they never look at.
+// none of the file data or inode tables they never look at. A seed is written only if
+// the readers get the image's used-block map from it too.
+//
+// With --check nothing is written: a seed made earlier is compared with its image in the
+// same way, which tells whether it still serves after the readers have changed.
 //
 // Usage: fs_seed IMAGE OUTPUT
+//        fs_seed --check IMAGE SEED
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -50,6 +56,33 @@
   std::vector<std::pair<uint64_t, uint64_t>> reads_;
 };
 
+// What the readers make of a device: its geometry and one bit per block, 1 = in use.
+struct UsedBlockMap {
+  uint64_t blockSize = 0;
+  uint64_t blockCount = 0;
+  std::vector<uint8_t> bitmap;
+
+  bool IsUsed(uint64_t block) const { return ((bitmap[block / 8] >> (block % 8)) & 1) != 0; }
+};
+
+// Reads the whole map of `source`; false, with a message that starts with `name`, when
+// that fails.
+bool ReadUsedBlockMap(BlockSource& source, const char* name, UsedBlockMap& map) {
+  std::vector<uint8_t> probe(1);
+  if (GetUsedBlockBitmap(probe.size(), 0, source, map.blockSize, map.blockCount, probe.data()) <= 0) {
+    fprintf(stderr, "%s: no file system whose used blocks can be read\n", name);
+    return false;
+  }
+  map.bitmap.assign((map.blockCount + 7) / 8, 0);
+  const int64_t covered =
+      GetUsedBlockBitmap(map.bitmap.size(), 0, source, map.blockSize, map.blockCount, map.bitmap.data());
+  if (covered < 0 || static_cast<uint64_t>(covered) != map.blockCount) {
+    fprintf(stderr, "%s: the used-block map can't be read\n", name);
+    return false;
+  }
+  return true;
+}
+
 void PutLe(std::vector<uint8_t>& out, uint64_t value, unsigned bytes) {
   for (unsigned i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -80,7 +113,37 @@
   }
 }
 
-int Run(const char* imagePath, const char* outputPath) {
+bool ReadSeedFile(const char* seedPath, std::vector<uint8_t>& seed) {
+  FileBlockSource file(seedPath);
+  if (file.IsOpen()) {
+    seed.resize(file.Size());
+    if (file.ReadAt(0, seed.data(), seed.size()) == BlockSource::Result::kOk) return true;
+  }
+  perror(seedPath);
+  return false;
+}
+
+// Reads `seed` as the targets do; false, with a message, unless it gives `imageMap`.
+bool SeedMatches(const std::vector<uint8_t>& seed, const UsedBlockMap& imageMap, const char* seedPath) {
+  SparseBlockSource source(seed.data(), seed.size());
+  UsedBlockMap seedMap;
+  if (!ReadUsedBlockMap(source, seedPath, seedMap)) return false;
+  if (seedMap.blockSize != imageMap.blockSize || seedMap.blockCount != imageMap.blockCount) {
+    fprintf(stderr, "%s: the block size or block count is not that of the image\n", seedPath);
+    return false;
+  }
+  for (uint64_t block = 0; block < imageMap.blockCount; ++block) {
+    if (seedMap.IsUsed(block) != imageMap.IsUsed(block)) {
+      fprintf(stderr, "%s: block %llu is %s, but %s in the image\n", seedPath,
+              static_cast<unsigned long long>(block), seedMap.IsUsed(block) ? "used" : "free",
+              imageMap.IsUsed(block) ? "used" : "free");
+      return false;
+    }
+  }
+  return true;
+}
+
+int Run(const char* imagePath, const char* seedPath, bool checkOnly) {
   FileBlockSource file(imagePath);
   if (!file.IsOpen()) {
     perror(imagePath);
@@ -92,17 +155,13 @@
     return 1;
   }
   RecordingBlockSource source(file);
-  uint64_t blockSize = 0;
-  uint64_t blockCount = 0;
-  std::vector<uint8_t> probe(1);
-  if (GetUsedBlockBitmap(probe.size(), 0, source, blockSize, blockCount, probe.data()) <= 0) {
-    fprintf(stderr, "%s: no file system whose used blocks can be read\n", imagePath);
-    return 1;
-  }
-  std::vector<uint8_t> bitmap((blockCount + 7) / 8);
-  if (GetUsedBlockBitmap(bitmap.size(), 0, source, blockSize, blockCount, bitmap.data()) < 0) {
-    fprintf(stderr, "%s: the used-block map can't be read\n", imagePath);
-    return 1;
+  UsedBlockMap imageMap;
+  if (!ReadUsedBlockMap(source, imagePath, imageMap)) return 1;
+  if (checkOnly) {
+    std::vector<uint8_t> stored;
+    if (!ReadSeedFile(seedPath, stored) || !SeedMatches(stored, imageMap, seedPath)) return 1;
+    printf("%s: gives the used-block map of %s\n", seedPath, imagePath);
+    return 0;
   }
   std::vector<uint8_t> seed;
   PutLe(seed, file.Size(), 4);
@@ -116,12 +175,14 @@
     read += bytes.size();
     AppendRuns(seed, begin, bytes);
   }
-  FILE* out = fopen(outputPath, "wb");
+  // Before fopen, which would empty a good seed already at seedPath.
+  if (!SeedMatches(seed, imageMap, seedPath)) return 1;
+  FILE* out = fopen(seedPath, "wb");
   if (out == nullptr || fwrite(seed.data(), 1, seed.size(), out) != seed.size() || fclose(out) != 0) {
-    perror(outputPath);
+    perror(seedPath);
     return 1;
   }
-  printf("%s: %llu bytes read of %s kept in %zu bytes\n", outputPath, static_cast<unsigned long long>(read), imagePath,
+  printf("%s: %llu bytes read of %s kept in %zu bytes\n", seedPath, static_cast<unsigned long long>(read), imagePath,
          seed.size());
   return 0;
 }
@@ -130,9 +191,10 @@
 }  // namespace orv
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "Usage: %s IMAGE OUTPUT\n", argv[0]);
+  const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checkOnly ? 4 : 3)) {
+    fprintf(stderr, "Usage: %s IMAGE OUTPUT\n       %s --check IMAGE SEED\n", argv[0], argv[0]);
     return 2;
   }
-  return orv::Run(argv[1], argv[2]);
-}
+  return orv::Run(argv[argc - 2], argv[argc - 1], checkOnly);
+}
